The picker handler tests check too little of what the settings page highlights. After a click they ask whether the new option's button looks chosen, and at most whether one other option does not. A page that leaves the previous option highlighted, or disturbs another setting's highlight, can still pass, and a user would then read two contradictory values. Please have these tests require that a setting shows exactly the stored option as chosen: when the page opens with defaults, after option clicks, after the settings file changes elsewhere, and on a page built while non-default settings are stored.

The settings page tells the user what is in force through colour alone: the button of the chosen option has the accent as its idle fill. The tests read that through shown_chosen, which answers for one setting and one option at a time. Most of them ask it only about options that should be chosen, so they confirm that the new button lights up and say little about whether the old one goes dark.

That is a real hole, because moving a choice takes two repaints. The new button must take the accent and the former one must give it up. If the second half breaks, the page shows two values for one setting, and the user cannot tell which one applies. The loop over the auto-cycle, unlock and touch steps has this hole in full: it checks the saved text and the clicked button, and nothing about the setting's other options.

The frame-rate loop is a little stricter, since it also asserts that one other option is not chosen. It picks option 1 when option 0 was clicked and option 0 otherwise. Suppose a click moves the frame rate from option 2 to option 3 and the page forgets to repaint option 2. The present lines ask about option 3, which is chosen, and about option 0, which is not, so both checks pass. Collecting the whole set instead gives 2 and 3 where only 3 is expected, and the test fails as it should.

The checks after the settings file was written elsewhere have the same weakness. They ask whether option 2 of setting 1, option 1 of setting 3 and option 2 of setting 4 look chosen. If option 0 of setting 1 also kept its accent, the present line would pass, while a comparison of the set holding 0 and 2 with the set holding only 2 would not.

What I want is therefore a question about a setting rather than about a button: which of its options does the page show as chosen? I put that into the fixture as chosen_options, which goes through the registered option buttons of the page scene and keeps those for which shown_chosen is true. Reusing shown_chosen matters, because the definition of chosen, an idle fill equal to the current style's accent, then stays in one place. A std::set suits the result: order is irrelevant, and googletest prints its contents when a comparison fails.

On top of that I want one check for the page as a whole, because a click on one setting can also spoil the highlight of another. expect_choices_shown takes a Settings value and compares the set of each of the seven settings with the single option that value stands for. The message names the setting number, so a failure inside a loop still points at the right row.

That check needs a mapping from Settings to option numbers. The theme, frame rate and auto-cycle enums appear to be numbered as their buttons are: the checks already in place treat option 2 of setting 1 as sixty frames per second and option 2 of setting 4 as one hour, which are the positions of Sixty and OneHour. The switches use 0 for off and 1 for on, and resolution uses 0 for manual and 1 for automatic, so a cast of resolution_auto gives the right number. I write this mapping down in a comment, because it is the one thing a reader could not guess from the array.

Comparing with current_settings() alone would have a blind spot. If a click stored the wrong option and the page faithfully showed that wrong option, the two would agree. So the existing check on the clicked option stays next to the new one in both loops, and in the new walk over the buttons I compare the setting's set with the option of the button itself before comparing the page with the stored settings.

That walk is worth a test of its own, because the step tables in the other tests are chosen for what they do to the engine or the file and need not reach every button. I take the buttons from option_buttons_of rather than from another table, so an option added to the page later is covered without touching the test. The list must not be empty, otherwise the loop would prove nothing.

For the file I compare parse_settings(settings_file()) with current_settings() in that walk, not the raw text with format_settings. Some buttons stand for the value that is already stored, and I do not want to decide here whether such a click has to write a file. A missing file reads as an empty string, which parses to the defaults, so the comparison is right either way and still catches a file that disagrees with the page.

The other case I want is a page built while something other than the defaults is stored, which is what a start with a saved file leads to. SetUp always stores Settings{} before it builds the page, so building cannot be checked with other values at present. I move the building and the layout at 1280 x 720 into build_page, which SetUp calls at the same point as before. A test can then store its own settings and call it again, and the handler works on the new page from there on.

With the battery saver on and auto-cycle at six hours, for instance, the opened page has to show only option 1 for setting 3 and only option 3 for setting 4. A page that always highlighted the defaults would show option 0 for both and fail. I then click the battery saver off and expect just that field to change, in the stored settings, in the file and on the page. No file exists at that moment, and save_settings_change is documented to fall back to the process-wide copy, so the other saved values have to survive the click.

I leave the theme dark in that test. Another theme would also need a matching current style and handler style before the page is built, and the walk over all buttons goes through the theme options anyway. I also do not apply the whole-page check after the render scale drag in the test about changes made elsewhere. That test resets the stored settings and the file between its cases, and how much a drag repaints is something I would have to confirm first. The three settings it already looks at get the stricter comparison, and that is enough there.

Finally, the opened page is checked against Settings{} in the scrollbar test, since SetUp stores the defaults, and the page that follows the changed file is checked against the expected settings that test already builds. Nothing is loosened: each former assertion either stays or is replaced by a set comparison that implies it. The program itself does not change, so the only visible effect is that a page with a stray or missing highlight now fails these tests.

@@ -70,6 +70,11 @@
         core::vulkan::clear_ready_previews();
         store_settings(Settings{});
         set_current_style(DARK_STYLE);
+        build_page();
+    }
+    // Builds a page while the stored settings and the current style are what they are now, and
+    // lays it out; the handler works on this page from then on.
+    void build_page() {
         PickerPage page = build_picker_page(engine_, SceneKind::PlasmaRing);
         handler_.picker = PickerState::create(page.page_scene, false);
         handler_.picker.set_tiles(page.tiles);
@@ -153,6 +158,38 @@
         });
         return chosen;
     }
+    using Options = std::set<std::uint64_t>;
+    // The options of one setting whose buttons the page shows as chosen.
+    Options chosen_options(std::uint8_t setting) {
+        const std::vector<OptionButton> buttons =
+            option_buttons_of(handler_.page_scene).value_or(std::vector<OptionButton>{});
+        Options chosen;
+        for (const OptionButton& b : buttons) {
+            if (b.setting == setting && shown_chosen(setting, b.option)) {
+                chosen.insert(b.option);
+            }
+        }
+        return chosen;
+    }
+    // Settings 0 to 6 each show the option that `settings` holds as chosen, and no other one.
+    void expect_choices_shown(const Settings& settings) {
+        // By setting number. An option's number is its place in the setting's enum; a switch
+        // has 0 for off and 1 for on, the resolution 0 for manual and 1 for automatic.
+        const std::uint64_t options[] = {
+            std::uint64_t(settings.theme),
+            std::uint64_t(settings.frame_rate),
+            std::uint64_t(settings.resolution_auto),
+            std::uint64_t(settings.battery_saver),
+            std::uint64_t(settings.auto_cycle),
+            std::uint64_t(settings.unlock_animation),
+            std::uint64_t(settings.touch_animation),
+        };
+        std::uint8_t setting = 0;
+        for (const std::uint64_t option : options) {
+            EXPECT_EQ(chosen_options(setting), Options{option}) << "setting " << int(setting);
+            ++setting;
+        }
+    }
     // Messages the handler sends go to hub_, RefreshViewport included.
     void watch_hub() {
         engine_.hub = std::make_shared<const core::engine::MessageHub>(hub_.hub);
@@ -176,6 +213,7 @@
     send(msg::UiClick{*handler_.picker.settings_button});
     ASSERT_TRUE(handler_.picker.settings_open);
     EXPECT_TRUE(settings_page_shown());
+    expect_choices_shown(Settings{});
 
     // The settings page's scrollbar: its track is the preview anchor's second node.
     const std::uint64_t track = preview_anchor_nodes_of(handler_.page_scene)->excluded;
@@ -290,6 +328,7 @@
             {step.logged, "Settings updated: "}));
         EXPECT_TRUE(shown_chosen(step.setting, step.option)) << "the page follows";
         EXPECT_FALSE(shown_chosen(step.setting, step.option == 0 ? 1 : 0));
+        expect_choices_shown(current_settings());
     }
     EXPECT_NE(settings_file().find("frame_rate=auto\nresolution=auto\nrender_scale=1.00\n"
                                    "battery_saver=off\n"),
@@ -335,6 +374,46 @@
     }
 }
 
+// Every option button of the page, clicked in turn: the setting shows that option as chosen
+// and none of its others, the other settings show what is stored, and the file agrees.
+TEST_F(PickerHandlerTest, AClickedOptionIsTheOnlyOneItsSettingShowsChosen) {
+    send(msg::UiClick{*handler_.picker.settings_button});
+    const std::vector<OptionButton> buttons =
+        option_buttons_of(handler_.page_scene).value_or(std::vector<OptionButton>{});
+    ASSERT_FALSE(buttons.empty());
+    for (const OptionButton& b : buttons) {
+        SCOPED_TRACE(testing::Message() << int(b.setting) << " " << b.option);
+        send(msg::UiClick{b.button});
+        EXPECT_EQ(chosen_options(b.setting), Options{std::uint64_t(b.option)});
+        expect_choices_shown(current_settings());
+        // A file not written yet reads as the defaults.
+        EXPECT_EQ(parse_settings(settings_file()), current_settings());
+    }
+}
+
+// A page built while other settings than the defaults are stored, as at a start with a saved
+// file, opens with their options chosen; a click then moves the choice of its setting only.
+TEST_F(PickerHandlerTest, APageBuiltFromSavedSettingsShowsTheirOptionsChosen) {
+    Settings saved;
+    saved.frame_rate = FrameRate::Thirty;
+    saved.resolution_auto = false;
+    saved.battery_saver = true;
+    saved.auto_cycle = AutoCycle::SixHours;
+    saved.unlock_animation = false;
+    saved.touch_animation = false;
+    store_settings(saved);
+    build_page();
+    send(msg::UiClick{*handler_.picker.settings_button});
+    ASSERT_TRUE(settings_page_shown());
+    expect_choices_shown(saved);
+
+    send(msg::UiClick{option_button(3, 0)});
+    saved.battery_saver = false;
+    EXPECT_EQ(current_settings(), saved);
+    EXPECT_EQ(settings_file(), format_settings(saved));
+    expect_choices_shown(saved);
+}
+
 // Settings 4 to 6 (auto-cycle, unlock and touch animation) only repaint the page; the two
 // switches reach the engine through the stored settings.
 TEST_F(PickerHandlerTest, AutoCycleUnlockAndTouchClicksSaveAndRepaint) {
@@ -355,6 +434,7 @@
         send(msg::UiClick{option_button(step.setting, step.option)});
         EXPECT_NE(settings_file().find(step.saved), std::string::npos) << settings_file();
         EXPECT_TRUE(shown_chosen(step.setting, step.option));
+        expect_choices_shown(current_settings());
     }
     EXPECT_EQ(current_settings().auto_cycle, AutoCycle::OneHour);
     EXPECT_EQ(handler_.auto_cycle_period, std::nullopt) << "the picker does not cycle";
@@ -410,10 +490,10 @@
         EXPECT_EQ(settings_file(), format_settings(c.expected));
         EXPECT_EQ(current_settings(), c.expected);
     }
-    // What came from the file shows on the page with the click.
-    EXPECT_TRUE(shown_chosen(1, 2));
-    EXPECT_TRUE(shown_chosen(3, 1));
-    EXPECT_TRUE(shown_chosen(4, 2));
+    // What came from the file shows on the page with the click, in place of the defaults.
+    EXPECT_EQ(chosen_options(1), Options{2});
+    EXPECT_EQ(chosen_options(3), Options{1});
+    EXPECT_EQ(chosen_options(4), Options{2});
     EXPECT_EQ(core::engine::time_scale(), 0.5f);
 }
 
@@ -451,6 +531,7 @@
     EXPECT_TRUE(shown_chosen(0, 1));
     EXPECT_TRUE(shown_chosen(1, 2));
     EXPECT_TRUE(shown_chosen(2, 0));
+    expect_choices_shown(expected);
     EXPECT_EQ(core::engine::time_scale(), 0.5f);
     EXPECT_FALSE(core::engine::resolution_auto_enabled());
     EXPECT_EQ(refreshes(), 1u);
